The kana unit tests barely pin the right hand. The pupil in the pass test types whatever key the screen asks for, so a right-hand run that asked for left-hand keys would still pass. The same holds for the kana after an arrow has switched the hand, and the finger drill's key order is checked with the left hand alone. We want the tests to fail when the keys asked for are not those of the hand in use. They should also pin where the right hand's label, finger mark and wrong-key box stand on the caps.

The pupil in `readingPupil` looks at the screen, asks `key(screen(), cursor)` which key is wanted, and types that key. The fixture counts the keys in `keysTyped`, but it does not keep the keys themselves. A test built on this pupil therefore knows how many keys were typed and how the run ended, but not which half of the keyboard was used.

This is a real weakness, because the pupil agrees with whatever the program shows. Suppose `KATATE` is "右" and a fault in the program makes it show and expect the left hand's F and G for か. The pupil reads F and G, types F and G, and makes no miss. The pass test loops over both hands and checks the result, the hand left in `KATATE` and the number of questions, and none of these would notice.

The arrow test has the same hole at its most interesting point. After the third look the pupil returns `kanaLessonKey(screen(), cursor)`, and a comment there says that these are the right hand's keys. Nothing checks the comment. The expectations on `hands` show that the label changes from "左手" to "右手", but a label can change while the keys stay with the old hand.

The finger drill does record its keys, and it compares them with "FDFSFAFGFRFEFWFQFTF". However, it sets `KATATE` to "左" and stops there. The right hand's order of questions, and the row and finger texts that go with it, are left open.

I start with the fixture, because it is the cheapest place to gain the information. `readingPupil` will append each key it reads to a string, `keysRead`, and clear that string together with the counters when a new pupil sits down. The clearing matters because the pass test seats a pupil for every hand and caption. Without it, left-hand keys from earlier runs would be blamed on the right hand. The deliberate wrong keys that come from `before` are returned earlier in the lambda, so they stay out of the record.

Next I need a way to say that a key belongs to a hand. `units::typing::kanaKey` already looks up a typed character among the twenty keys, and its result has `leftHand()`. A small helper, `keysOutsideHand`, returns the keys of a string that the given hand does not use, and a character that is none of the twenty counts as outside as well. Returning the offending keys instead of a bool makes a failure readable, since the message then contains the keys themselves.

With the fault described above, the difference shows directly. For a right-hand か the record would be "FG", and `keysOutsideHand("FG", "右")` gives "FG", so the comparison with an empty string fails. With correct keys the record is "JH" and the helper returns an empty string. Under the present lines both runs look the same: two keys for one question, and a pass.

I considered comparing the keys with the program's own `keyPair` for each kana. That would need the test to recover every kana from the screen, and it would check the program against the very table it probably reads its keys from. Asking which half of the keyboard a key lies on is a weaker statement, but it is independent of the kana. It also applies to the finger drill, where a question is a single key and there is no pair to look up.

For the arrow test I use the same `keysRead` member from its own lambda. The first look reads the left hand's row key F. The second look returns the arrow and the third returns a fixed "G", so neither of them reaches the line that records. Everything after F therefore has to be a right-hand key. The test already asserts that there were more than five looks, so the string has characters after the first one and the check cannot pass on nothing.

The drill becomes a loop over two hands, each with its expected keys. The right hand mirrors the left, so F becomes J, D becomes K, S becomes L, A becomes the semicolon and G becomes H. In the upper row R, E, W, Q and T become U, I, O, P and Y. This turns the left-hand string into "JKJLJ;JHJUJIJOJPJYJ", which again has nineteen keys and matches the header "[3]1/19 ". The texts at 0 and 1 name no hand, so they are the same for both. The texts at 7 and 17 are the inner keys of the index finger, and they end in the hand's own character. All the left-hand expectations stay as they are. The test's name mentions F alone, so I widen it to F or J.

The last gap is where things stand on the caps. Keys that are right could still be labelled on the wrong cap, and a key read from the screen does not reveal that. A separate right-hand test at か is clearer than threading a hand through a long left-hand test. The program's key type gives an anchor column of three times the key's column plus its row plus 2, with label and mark one cell further right. J is in column 6 of the home row, which gives 22, and H is in column 5, which gives 19. At each of these the label "か" stands in row 10 and the mark "人" in row 11. I write these columns as numbers, so that the test does not borrow its expectation from the code under test.

In the same test I check that the cell at column 13 in row 11, which is F's place for the mark, is blank. This catches a program that marks the left hand's key in addition to the right one. Then the pupil types "e" where H is wanted. That is a left-hand key of the upper row in column 2, so its box has an upright at x = 48 * 2 + 50. The colour code 13 is that of a first miss, as far as I can tell from how the other boxes are coloured. This one still has to be confirmed when the test runs.

The pupil then leaves with Esc, so the test stays short and does not depend on the later questions of the exercise. I also check that there were three looks and that the keys read were "JH". Without the check on the looks, a run that ended early would skip the expectations inside the lambda without any sign. The final `NEXT_ACTION` confirms that the run ended because of the Esc and not for some other reason.

I leave the word unit's half of the arrow test alone. There the pupil is told explicitly to keep the right hand's keys for the word under way, so that half probably has its own source for the hand already. Nothing in the program needs to change for any of this. If one of the new checks fails, it points to a right-hand fault that the tests would otherwise let through, or to a wrong reading of the mirror on my part, and the keys in the message should show which.

@@ -50,6 +50,7 @@
   void readingPupil(Reader key, std::function<std::string(int)> before = [](int) { return std::string(); }) {
     keysTyped = 0;
     lastLooked = 0;
+    keysRead.clear();
     typist([this, key, before](Field cursor) {
       if (lastLooked != keysTyped + 1) {
         lastLooked = keysTyped + 1;
@@ -58,13 +59,27 @@
         if (!extra.empty()) return extra;
       }
       ++keysTyped;
-      return key(screen(), cursor);
+      const std::string read = key(screen(), cursor);
+      keysRead += read;
+      return read;
     });
   }
   int keysTyped = 0;
   int lastLooked = 0;
   int questions = 0;
+  std::string keysRead;  // the keys the screen asked for, in order
 };
+
+// Those of `keys` that the hand ("左" or "右") does not use: a pupil who types what he reads passes
+// with the wrong hand's keys too, so that a test of the hand looks at the keys themselves.
+std::string keysOutsideHand(const std::string& keys, const std::string& hand) {
+  std::string outside;
+  for (const char c : keys) {
+    const auto key = units::typing::kanaKey(std::string(1, c));
+    if (!key || key->leftHand() != (hand == "左")) outside += c;
+  }
+  return outside;
+}
 
 // A pupil's record as booked, `seconds` of study time read just before the booking read its own
 // (a second may turn between the two readings).
@@ -94,6 +109,7 @@
       EXPECT_EQ(v.NEXT_ACTION, "");
       EXPECT_EQ(v.KATATE, hand);
       EXPECT_GT(questions, 2);
+      EXPECT_EQ(keysOutsideHand(keysRead, hand), "") << "keys of the other hand asked for";
       // One key a question in the finger drill, two a kana everywhere else.
       if (unit.code == "SHIP31" && caption == 1)
         EXPECT_EQ(keysTyped, questions);
@@ -167,7 +183,9 @@
     hands.push_back(rt::trim(text(34, 12, 4)));
     if (look == 2) return "\x1c";               // → at か's second key
     if (look == 3) return "G";                   // か is still F G
-    return kanaLessonKey(screen(), cursor);      // then the right hand's keys
+    const std::string key = kanaLessonKey(screen(), cursor);  // then the right hand's keys
+    keysRead += key;
+    return key;
   });
   play("SHIP31", 9);
   EXPECT_EQ(v.RESULT, "合");
@@ -178,6 +196,9 @@
   EXPECT_EQ(hands[1], "左手");
   EXPECT_EQ(hands[2], "右手");
   EXPECT_EQ(hands[4], "右手");
+  // か's row key was read with the left hand, every key after か with the right.
+  EXPECT_EQ(keysRead.substr(0, 1), "F");
+  EXPECT_EQ(keysOutsideHand(keysRead.substr(1), "右"), "");
 
   // SHIP41 begins with the right hand; ← in the middle of a word keeps the word's right-hand keys.
   look = 0;
@@ -376,6 +397,34 @@
   EXPECT_EQ(seenText, (std::vector<std::string>{"1:行は？13", "2:字は？12", "1:行は？12", "2:字は？13"}));
 }
 
+// The keys of か with the right hand: the label and the finger's mark stand on J's cap, then on H's,
+// the mirror image of F and G, and no mark on F's; a wrong key of the left hand is boxed on its cap.
+TEST_F(KanaUnitTest, WhatTheScreenShowsAtAKeyOfTheRightHand) {
+  v.KATATE = "右";
+  int look = 0;
+  typist([&](Field cursor) -> std::string {
+    ++look;
+    if (look == 3) {
+      EXPECT_GT(uprightPixels(48 * 2 + 50, 272, 298, 13), 20);
+      return kEscKey;
+    }
+    EXPECT_EQ(text(34, 12, 4), "右手");
+    const int column = look == 1 ? 22 : 19;       // J's label and mark, then H's
+    EXPECT_EQ(text(column, 10, 2), "か");
+    EXPECT_EQ(screen().cellAt(column, 10).color, 10);
+    EXPECT_EQ(text(column, 11, 2), "人");
+    EXPECT_EQ(screen().cellAt(column, 11).color, 2);
+    EXPECT_EQ(rt::trim(text(13, 11, 2)), "");
+    const std::string key = kanaLessonKey(screen(), cursor);
+    keysRead += key;
+    return look == 1 ? key : std::string("e");    // a key of the left hand: boxed
+  });
+  play("SHIP31", 9);
+  EXPECT_EQ(look, 3);
+  EXPECT_EQ(keysRead, "JH");
+  EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+}
+
 // The caps show the layout of the step, however the layouts take turns from key to key, in the
 // colours the drawing table holds as it is shown.
 TEST_F(KanaUnitTest, TheCapsShowEachStepsLayoutInTheColoursOfTheTable) {
@@ -409,28 +458,34 @@
   EXPECT_TRUE(holds(shown(ka), another));
 }
 
-// The finger drill's exercise 3 with the left hand: F before and after each other key, nineteen
-// questions, each named by its row and finger.
-TEST_F(KanaUnitTest, Ship31sThirdFingerDrillAsksFBetweenTheOtherKeys) {
-  v.KATATE = "左";
-  std::string header, keys;
-  std::vector<std::string> texts;
-  typist([&](Field cursor) {
-    if (header.empty()) header = text(1, 0, 8);
-    texts.push_back(rt::trim(text(8, 2, 24)));
-    const std::string key = kanaLessonKey(screen(), cursor);
-    keys += key;
-    return key;
-  });
-  play("SHIP31", 3);
-  EXPECT_EQ(v.RESULT, "合");
-  EXPECT_EQ(header, "[3]1/19 ");
-  EXPECT_EQ(keys, "FDFSFAFGFRFEFWFQFTF");
-  ASSERT_EQ(texts.size(), 19u);
-  EXPECT_EQ(texts[0], "中だん 人さし指");
-  EXPECT_EQ(texts[1], "中だん 中指");
-  EXPECT_EQ(texts[7], "中だん 人さし指/左");
-  EXPECT_EQ(texts[17], "上だん 人さし指/左");
+// The finger drill's exercise 3: F before and after each other key of the left hand, J before and
+// after each other key of the right, nineteen questions, each named by its row and finger.
+TEST_F(KanaUnitTest, Ship31sThirdFingerDrillAsksFOrJBetweenTheOtherKeys) {
+  struct Drill {
+    std::string hand, keys;
+  };
+  for (const Drill& drill : {Drill{"左", "FDFSFAFGFRFEFWFQFTF"}, Drill{"右", "JKJLJ;JHJUJIJOJPJYJ"}}) {
+    SCOPED_TRACE(drill.hand + "手");
+    v.KATATE = drill.hand;
+    std::string header, keys;
+    std::vector<std::string> texts;
+    typist([&](Field cursor) {
+      if (header.empty()) header = text(1, 0, 8);
+      texts.push_back(rt::trim(text(8, 2, 24)));
+      const std::string key = kanaLessonKey(screen(), cursor);
+      keys += key;
+      return key;
+    });
+    play("SHIP31", 3);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(header, "[3]1/19 ");
+    EXPECT_EQ(keys, drill.keys);
+    ASSERT_EQ(texts.size(), 19u);
+    EXPECT_EQ(texts[0], "中だん 人さし指");
+    EXPECT_EQ(texts[1], "中だん 中指");
+    EXPECT_EQ(texts[7], "中だん 人さし指/" + drill.hand);
+    EXPECT_EQ(texts[17], "上だん 人さし指/" + drill.hand);
+  }
 }
 
 // Every finger named beside the arrow, in the finger drill's question or in the caption's line that
